Building a maximum over many sources is needlessly expensive. For every source added, every class folds all the sources attached so far, so a node of n sources costs on the order of n*n reads. The minimum was already cured of this. The two kinds are built and kept up to date by separate copies of the same logic, and that is how they drifted apart.

A maximum should cost as little to build as a minimum, and both should share one implementation of attaching sources, folding them and creating the node. Node values, the re-entry guard and the single-source shortcut of the factories must stay as they are.

The starting point is a difference between the two `AddSource` functions. `CSIntegerMin::AddSource` raises `m_bRecomputing` around `AddListener`, so the replay of the source's values does no folding, and afterwards it folds only the new source into what the node holds. Its own comment gives the reason: a fold over every source for each one added costs n*n reads. `CSIntegerMax::AddSource` does the opposite. It clears the guard, appends the source and lets the replay drive the node.

During that replay the maximum probably receives one change per class of the source, and each change ends in `Recompute`. `Recompute` loops over all of `m_lstSources`, whatever the sign of the delta. The sign only picks the start value, so even a rise reads every source. The cost of attaching therefore grows with the number of sources already attached.

Take one class and 100 sources. The first source costs 1 read, the second 2, and the hundredth 100, which makes 5050 reads for a node that ends with one number. The minimum does the same job with 100 reads: one fold for the first source, then one comparison for each later one. Callers build maxima over lists such as per-area counts and parallel-combination counts, so lists of many sources are plausible.

I could copy the minimum's `AddSource` into the maximum and turn the comparison round. That would fix the cost, but it would leave two copies of a routine with some subtle rules, and two copies are what allowed one side to be improved without the other. `Recompute` and `RecomputeFrom` are also the same loop with the comparison reversed, and the two factories differ only in the class they create. I prefer one implementation that takes the direction.

The compiled form already works this way: it has one recompute function for both kinds, with a `bMax` argument. For the interpreted fold I make the direction a template argument, because the loop runs on source changes and should not test the direction for each source at run time. The node type is a template argument too, since `m_lstSources` and `m_bRecomputing` are declared separately in the two classes. Moving them into a common base would mean changing the class declarations, which is far more than this problem needs.

The shared pieces are small. `EmptyExtreme` gives the start of a full fold, 0 for a maximum and `kSIEmptyMin` for a minimum, and the compiled recompute takes its immediate from the same function. `IsBeyond` is the strict comparison in the node's direction. `FoldAllSources` is the full fold, and `AttachSource` is the cheap attachment.

Folding only the new source is correct because the node already follows its earlier sources. Once they are attached, each class holds the extreme of their values at its first position, bounded by 0 or 1000000. One more source can only push that extreme further or leave it alone, so one comparison per class is enough. If the new source makes the node join a finer partition, that happens inside `AddListener`, so I read the class count after that call, as the minimum does today.

The first source needs care, because the two kinds treat it differently. A minimum must forget what it held: a freshly bound node holds 0, and a first source of 4 has to give 4, not 0. A maximum picks its start by the sign of the incoming value. With a first source above 0 it starts from the held value, otherwise it starts from 0. I keep both rules, so a maximum that was given a value before its first source gets the result it gets now.

Some values show that the results agree. A maximum over sources holding 3, 7 and 5 goes from 0 to 3, then 7, and stays at 7, both today and with the shared attachment. The reads drop from 1 + 2 + 3 to 3. A maximum whose first source holds -2 starts from 0 and stays at 0 either way. A minimum over 4, 9 and 2 starts its first fold from 1000000 and then holds 4, 4 and 2, exactly as now.

The guard has two jobs, and both remain. While `AddListener` runs it is up, so a replayed change does not fold anything. While a class value is being applied it is up again, so a change that returns through a cycle is dropped. `SetClassGuarded` contains the second use, and `FoldAllSources` returns at once when it finds the guard already up. The reads of the sources now happen before the guard is raised. This makes no difference, because `GetValue` only looks up a stored number.

The minimum currently skips `SetClassValue` when the new source does not lower a class. The shared attachment calls it in every case, but `SetClassValue` does nothing when the value is already there, so listeners hear of no additional changes. A source listed twice is also harmless: the second comparison finds nothing beyond the held value.

I considered going further and letting a favourable change after building read only the source that moved. That looks attractive, but a full fold also picks up sources whose earlier change the guard dropped in a cycle, and a narrower step would lose that. The cost described here comes from building the node, so `Recompute` and `RecomputeFrom` keep reading every source, and the compiled recompute keeps the same effect as the interpreted one.

The factories become two calls of one template. A list with exactly one source still returns that source itself, and an empty list still creates a node bound to the pool. Sources are added in list order, as before. The public signatures of `CreateMaxNode` and `CreateMinNode` do not change, so no caller has to. The declaration of the maximum's `AddSource` has a remark saying that the replay brings the node up to date. The outcome it promises still holds, but the wording should be corrected when that header is next touched.

Tests should compare each kind with a plain fold over the sources after every single `AddSource`, not only at the end, with negative, zero and positive values and with sources of different partitions. A source should also rise and fall between two attachments, because the cheap attachment relies on the node following what it already has. One case should give the node a value before its first source and check both signs for the maximum. The read count has no hook here, so I would check it by reasoning and not by a timing test.

@@ -17,30 +17,75 @@
     for (CObject* p : sources) list.AddUnique(p);
 }
 
+// What the maximum and the minimum share of attaching sources and folding their values. The
+// direction is a template argument: the folds do not test it for each source at run time.
+
+/// The start of a full fold: a maximum never goes below it, a minimum never above it.
+constexpr int EmptyExtreme(bool bMax) { return bMax ? 0 : kSIEmptyMin; }
+
+/// True when nValue pushes the extreme nHeld further: up for a maximum, down for a minimum.
+template <bool bMax>
+constexpr bool IsBeyond(int nValue, int nHeld) {
+    return bMax ? nValue > nHeld : nValue < nHeld;
+}
+
+/// Sets one class with the guard up: a change that comes back through a cycle while the node
+/// applies its own is dropped, which ends the cycle.
+template <class TNode>
+void SetClassGuarded(TNode& node, int nClass, int nValue) {
+    node.m_bRecomputing = true;
+    node.SetClassValue(nClass, nValue);
+    node.m_bRecomputing = false;
+}
+
+/// Folds every source into nStart at the class's first position and applies the result.
+template <bool bMax, class TNode>
+void FoldAllSources(TNode& node, int nClass, int nStart) {
+    if (node.m_bRecomputing) return;
+    const int p = node.GetFirstPosition(nClass);
+    int v = nStart;
+    for (CObject* o : node.m_lstSources) {
+        const int s = static_cast<const CSInteger*>(o)->GetValue(p);
+        if (IsBeyond<bMax>(s, v)) v = s;
+    }
+    SetClassGuarded(node, nClass, v);
+}
+
+/// Appends the source, listens to it and brings every class up to date with one read each.
+template <bool bMax, class TNode>
+void AttachSource(TNode& node, CSInteger* pSource) {
+    node.m_lstSources.Add(pSource);
+    // The listener's replay of the source's values would fold every source at each class the
+    // source holds a value in; the loop below gives the same values once.
+    node.m_bRecomputing = true;
+    pSource->AddListener(SIListenerInt, &node);
+    node.m_bRecomputing = false;
+    // The node follows its sources from here on, so a later source only folds itself into what
+    // the node holds: a fold over every source for each one added made a node of n sources
+    // cost n*n reads (a class's block nodes over its many divisions).
+    const bool bFirst = node.m_lstSources.GetCount() == 1;
+    const int nClasses = node.GetClassCount();
+    for (int c = 0; c < nClasses; ++c) {
+        const int s = pSource->GetValue(node.GetFirstPosition(c));
+        int v = node.GetClassValue(c);
+        // The first source replaces what the node held, except that a positive one only raises
+        // a maximum (as any rise does).
+        if (bFirst && !(bMax && s > 0)) v = EmptyExtreme(bMax);
+        SetClassGuarded(node, c, IsBeyond<bMax>(s, v) ? s : v);
+    }
+}
+
 }  // namespace
 
 // --- maximum ------------------------------------------------------------------------------
 
 void CSIntegerMax::AddSource(CSInteger* pSource) {
-    m_bRecomputing = false;
-    m_lstSources.Add(pSource);
-    pSource->AddListener(SIListenerInt, this);
+    AttachSource<true>(*this, pSource);
 }
 
 void CSIntegerMax::Recompute(int nClass, int nDelta) {
-    // A change that comes back through a cycle while this node applies its own is dropped:
-    // the guard ends the cycle.
-    if (m_bRecomputing) return;
-    m_bRecomputing = true;
-    const int p = GetFirstPosition(nClass);
-    // A source that rose can only raise the maximum; one that fell needs the full fold.
-    int v = nDelta <= 0 ? 0 : GetClassValue(nClass);
-    for (CObject* o : m_lstSources) {
-        const int s = static_cast<const CSInteger*>(o)->GetValue(p);
-        if (s > v) v = s;
-    }
-    SetClassValue(nClass, v);
-    m_bRecomputing = false;
+    // A source that rose can only raise the maximum; one that fell needs the fold from the start.
+    FoldAllSources<true>(*this, nClass, nDelta <= 0 ? EmptyExtreme(true) : GetClassValue(nClass));
 }
 
 void CSIntegerMax::OnSourceChanged(CSInteger* pSource, int nIndex, int nDelta) {
@@ -71,7 +116,7 @@
             cc.LoadIndexed(v, node.m_pValues, c);
         cc.Jump(fold);
         cc.Bind(fresh);
-        cc.SetImm(v, bMax ? 0 : kSIEmptyMin);
+        cc.SetImm(v, EmptyExtreme(bMax));
         cc.Bind(fold);
         for (CObject* o : sources) {
             static_cast<CSInteger*>(o)->EmitJitLoadValue(pRoot, cc, p, s);
@@ -131,41 +176,11 @@
 // --- minimum ------------------------------------------------------------------------------
 
 void CSIntegerMin::AddSource(CSInteger* pSource) {
-    m_lstSources.Add(pSource);
-    // The listener's replay of the source's values would fold every source at each class the
-    // source holds a value in; the folds below give the same values once.
-    m_bRecomputing = true;
-    pSource->AddListener(SIListenerInt, this);
-    m_bRecomputing = false;
-    const int nClasses = GetClassCount();
-    // The node follows its sources from here on, so a later source only folds itself into what
-    // the node holds (the first one replaces what it held): a fold over every source for each
-    // one added made a node of n sources cost n*n reads (a class's block nodes over its many
-    // divisions).
-    if (m_lstSources.GetCount() == 1) {
-        for (int c = 0; c < nClasses; ++c) RecomputeFrom(c, kSIEmptyMin);
-        return;
-    }
-    for (int c = 0; c < nClasses; ++c) {
-        const int s = pSource->GetValue(GetFirstPosition(c));
-        if (s >= GetClassValue(c)) continue;
-        m_bRecomputing = true;
-        SetClassValue(c, s);
-        m_bRecomputing = false;
-    }
+    AttachSource<false>(*this, pSource);
 }
 
 void CSIntegerMin::RecomputeFrom(int nClass, int nStart) {
-    if (m_bRecomputing) return;
-    m_bRecomputing = true;
-    const int p = GetFirstPosition(nClass);
-    int v = nStart;
-    for (CObject* o : m_lstSources) {
-        const int s = static_cast<const CSInteger*>(o)->GetValue(p);
-        if (s < v) v = s;
-    }
-    SetClassValue(nClass, v);
-    m_bRecomputing = false;
+    FoldAllSources<false>(*this, nClass, nStart);
 }
 
 void CSIntegerMin::OnSourceChanged(CSInteger* pSource, int nIndex, int nDelta) {
@@ -216,18 +231,24 @@
 
 // --- factories ----------------------------------------------------------------------------
 
+namespace {
+
+/// The one source itself; otherwise a new node of the kind over the sources.
+template <class TNode>
+CSInteger* CreateExtremeNode(CSIEkvivalenciaPool* pPool, int nSTyp, const CFastObList& sources, CFastObList* pOwner) {
+    if (sources.GetCount() == 1) return static_cast<CSInteger*>(sources.GetAt(0));
+    auto* pNode = new TNode(nSTyp, pOwner);
+    pNode->BindPool(pPool);
+    for (CObject* p : sources) pNode->AddSource(static_cast<CSInteger*>(p));
+    return pNode;
+}
+
+}  // namespace
+
 CSInteger* CreateMaxNode(CSIEkvivalenciaPool* pPool, int nSTyp, const CFastObList& sources, CFastObList* pOwner) {
-    if (sources.GetCount() == 1) return static_cast<CSInteger*>(sources.GetAt(0));
-    auto* pMax = new CSIntegerMax(nSTyp, pOwner);
-    pMax->BindPool(pPool);
-    for (CObject* p : sources) pMax->AddSource(static_cast<CSInteger*>(p));
-    return pMax;
+    return CreateExtremeNode<CSIntegerMax>(pPool, nSTyp, sources, pOwner);
 }
 
 CSInteger* CreateMinNode(CSIEkvivalenciaPool* pPool, int nSTyp, const CFastObList& sources, CFastObList* pOwner) {
-    if (sources.GetCount() == 1) return static_cast<CSInteger*>(sources.GetAt(0));
-    auto* pMin = new CSIntegerMin(nSTyp, pOwner);
-    pMin->BindPool(pPool);
-    for (CObject* p : sources) pMin->AddSource(static_cast<CSInteger*>(p));
-    return pMin;
-}
+    return CreateExtremeNode<CSIntegerMin>(pPool, nSTyp, sources, pOwner);
+}
